The edit-field and keypad tests check many rules from one side. A range clamp is checked above its maximum but not below its minimum. The keypad placement is checked where the pad fits and in the corner, but not at one edge alone. Please cover the other side: steps at powers of ten and for larger inch and foot values, digits for inches, in-range and equal-bound clamping, both decimal separators, a disabled field, and keypad text read back as a number. The comment on step sizes below 10 is also too broad. Program behaviour must not change.

These tests guard small functions that decide what an operator can type and what number comes out. The weakness is that several checks would still pass if half of a rule were broken. I want the missing halves pinned down, so that a later rework of the helpers cannot lose one unnoticed.

The clearest case is PlaceNumPad. The test places the pad at (100, 100), where it fits, and at (1900, 1050), where it overflows both the right and the bottom edge. Suppose an implementation moved the pad on both axes as soon as either edge was crossed. The corner would still give left 1766 and top 944, and the fitting case would still give 100 and 100, so the current expectations accept that mistake.

With the pad at (1900, 100), such an implementation would return top 100 - 111 + 5, which is -6, and the pad would start above the screen. The new expectation is left 1766 and top 100. The mirrored input (100, 1050) must give left 100 and top 944, whereas the faulty version would give left -34. These two inputs separate the axes, and the corner alone cannot do that.

ClampFieldValue has the same kind of gap. The neighbouring checks send 150 through the range 0 to 100 and send -1 through two zero bounds. A version that only applied the maximum would pass both, yet it would return -5 for the input -5 in the range 0 to 100. The new check expects 0 there. I also want 42.5 and the bound 100 itself to pass through unchanged. The header says that equal bounds mean no range, so 7 with both bounds at 5 has to stay 7, which a special case for zero alone would get wrong.

For AdjustIncrement the interesting inputs are those on either side of a power of ten, because a wrong comparison or a rounding slip in the decade shows up there. The step is one tenth of the leading decimal place, so 9.9 gives 0.1 while 10 gives 1, and 99 gives 1 while 100 gives 10. I include -10 as well, because the sign must not shift the boundary. The comment beside these checks says that values below 10 step by 0.1, but the same rule gives 0.01 for 0.5. I therefore narrow the wording to 0 and sizes from 1 up to 10.

The unit matters for the step too. The value is read in the given unit and the result is in millimetres, so 10 inches must step by one inch, which is 25.4, and 12 feet by one foot, which is 304.8. If the decade were taken after converting to millimetres, 10 inches would be 254 and the step would become 10. A negative inch value completes the group, with -2 inches giving 2.54. I leave out zero shown in inches: the header speaks of 0.1 mm for it, and I would rather check that separately before fixing it in a test.

UnitDigits is checked for feet right next to the place I am changing, and the comment there speaks of millimetres and feet. Inches deserve their own expectation, because the header gives them 3 decimals, like millimetres. I use 2 as the input, in line with the neighbouring comment, and I also check that 0 stays 0 for inches.

FormatFieldValue and ReadFieldText are two halves of one exchange: a field shows a text and later reads it back. A direct test of that agreement is more useful than more isolated strings, so I loop over both separators and over a general and a fixed format, with 0, 1.5, -0.25 and 1234.5. These values need at most three decimals, so the fixed format loses nothing and exact comparison is fair. A value that does lose digits gets its own check: 0.118110236 is shown with three decimals and must read back as 0.118.

For IsValidFieldChar, I add the point as separator. The point must then be taken and the comma refused, which catches a comma hard-coded in the filter. The disabled case beside it tries the digit 5, backspace and copy, so I add a digit, both signs and the separator as refused characters. I do not add further control codes for a disabled field, because the header and the comment in the test do not describe them in quite the same way.

NumPadText gets a test for a pad built with its default separator. Minus before any digit gives "-", and after a 7 two presses of ClearEntry must leave an empty text, so the sign is removed like any other character. SetSeparator stores only the new character, which means that "0." stays as it is and the next Point turns it into "0.,". That result looks odd, but the pad already allows repeated separators, so the check describes present behaviour and does not endorse it as input.

The last keypad test joins the pad to the reader. Typing minus, 1, 2, the separator and 5 must read as -12.5 when the pad's own Separator is passed on. I avoid reading back incomplete text such as a trailing or doubled separator, because how ReadFieldText treats it still has to be checked in its implementation.

A single table-driven test would be an alternative, but the functions take different arguments, and the existing style of short expectations with a comment reads better. I also stay away from the exact pixel at which the pad stops fitting, since the header does not say whether touching the edge counts as overflow. The helpers themselves need no change. The new expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -13,7 +13,13 @@
 using namespace vellisk;
 
 TEST(EditField, AdaptiveStepIsATenthOfTheLeadingPlace) {
-    // Values below 10 in size, including 0, step by 0.1; 57 steps by 1 and 1234 by 100, and the
+    // A power of ten opens its own decade: 9.9 still steps by 0.1, 10 already by 1.
+    EXPECT_DOUBLE_EQ(AdjustIncrement(9.9, kUnitMm), 0.1);
+    EXPECT_DOUBLE_EQ(AdjustIncrement(10, kUnitMm), 1);
+    EXPECT_DOUBLE_EQ(AdjustIncrement(-10, kUnitMm), 1);
+    EXPECT_DOUBLE_EQ(AdjustIncrement(99, kUnitMm), 1);
+    EXPECT_DOUBLE_EQ(AdjustIncrement(100, kUnitMm), 10);
+    // 0 and sizes from 1 up to 10 step by 0.1; 57 steps by 1 and 1234 by 100, and the
     // sign is ignored.
     EXPECT_DOUBLE_EQ(AdjustIncrement(0, kUnitMm), 0.1);
     EXPECT_DOUBLE_EQ(AdjustIncrement(5, kUnitMm), 0.1);
@@ -30,6 +36,10 @@
     EXPECT_DOUBLE_EQ(AdjustIncrement(1e12, kUnitMm), 1e11);
     EXPECT_GT(AdjustIncrement(1e-11, kUnitMm), 0);
     EXPECT_GT(AdjustIncrement(1e308, kUnitMm), 0);
+    // The decade is that of the value in its unit: 10 in steps by 1 in and 12 ft by 1 ft.
+    EXPECT_DOUBLE_EQ(AdjustIncrement(10, kUnitInch), 25.4);
+    EXPECT_DOUBLE_EQ(AdjustIncrement(12, kUnitFoot), 304.8);
+    EXPECT_DOUBLE_EQ(AdjustIncrement(-2, kUnitInch), 2.54);
 }
 
 TEST(EditField, FormatsClampsAndReads) {
@@ -49,11 +59,30 @@
     EXPECT_EQ(UnitDigits(2, kUnitMm), 3);
     EXPECT_EQ(UnitDigits(2, kUnitFoot), 4);
     EXPECT_EQ(UnitDigits(0, kUnitFoot), 0);
+    // Inches show as many digits as millimetres.
+    EXPECT_EQ(UnitDigits(2, kUnitInch), 3);
+    EXPECT_EQ(UnitDigits(0, kUnitInch), 0);
     EXPECT_EQ(ClampFieldValue(150, 0, 100), 100);
+    EXPECT_EQ(ClampFieldValue(-5, 0, 100), 0);
+    // A value inside the range or on a bound passes through.
+    EXPECT_EQ(ClampFieldValue(42.5, 0, 100), 42.5);
+    EXPECT_EQ(ClampFieldValue(100, 0, 100), 100);
+    // Equal bounds mean no range, also when they are not 0.
+    EXPECT_EQ(ClampFieldValue(7, 5, 5), 7);
     // When min and max are both 0, nothing is clamped.
     EXPECT_EQ(ClampFieldValue(-1, 0, 0), -1);
     EXPECT_EQ(ReadFieldText("1,5", ','), 1.5);
     EXPECT_EQ(ReadFieldText("abc", ','), std::nullopt);
+}
+
+TEST(EditField, ReadsBackWhatItFormats) {
+    // These values fit in three decimals, so the general and the fixed form both keep them.
+    for (char sep : {'.', ','})
+        for (FieldFormat format : {FieldFormat{0, 0}, FieldFormat{8, 3}})
+            for (double value : {0.0, 1.5, -0.25, 1234.5})
+                EXPECT_EQ(ReadFieldText(FormatFieldValue(value, format, sep), sep), value) << value << " " << sep;
+    // Digits that the fixed form drops do not come back.
+    EXPECT_EQ(ReadFieldText(FormatFieldValue(0.118110236, {8, 3}, ','), ','), 0.118);
 }
 
 TEST(EditField, AcceptedCharacters) {
@@ -65,6 +94,11 @@
     EXPECT_FALSE(IsValidFieldChar(U'5', ',', false));
     EXPECT_FALSE(IsValidFieldChar(char32_t(8), ',', false));
     EXPECT_TRUE(IsValidFieldChar(char32_t(3), ',', false));  // copy still works
+    // A disabled field refuses signs and the separator as well as digits.
+    for (char32_t c : {U'0', U'+', U'-', U','}) EXPECT_FALSE(IsValidFieldChar(c, ',', false)) << int(c);
+    // The separator is the one passed in: with '.', the point is taken and the comma is not.
+    EXPECT_TRUE(IsValidFieldChar(U'.', '.', true));
+    EXPECT_FALSE(IsValidFieldChar(U',', '.', true));
 }
 
 TEST(NumPad, TypingRules) {
@@ -91,6 +125,35 @@
     EXPECT_EQ(pad.Text(), "1,,");
 }
 
+TEST(NumPad, SignAloneAndChangedSeparator) {
+    NumPadText pad;
+    // Minus works before any digit, and ClearEntry removes the sign like any other character.
+    pad.Minus();
+    EXPECT_EQ(pad.Text(), "-");
+    pad.Digit(7);
+    pad.ClearEntry();
+    pad.ClearEntry();
+    EXPECT_EQ(pad.Text(), "");
+    // The default separator is '.'; a new one applies to later presses and leaves the text alone.
+    pad.Digit(0);
+    pad.Point();
+    pad.SetSeparator(',');
+    EXPECT_EQ(pad.Text(), "0.");
+    pad.Point();
+    EXPECT_EQ(pad.Text(), "0.,");
+}
+
+TEST(NumPad, TypedTextReadsAsItsValue) {
+    NumPadText pad(',');
+    // The pad's text and its separator together give the number that was typed.
+    pad.Minus();
+    pad.Digit(1);
+    pad.Digit(2);
+    pad.Point();
+    pad.Digit(5);
+    EXPECT_EQ(ReadFieldText(pad.Text(), pad.Separator()), -12.5);
+}
+
 TEST(NumPad, OpensLeftAndAboveNearTheScreenCorner) {
     // Where the pad fits, its top-left corner is the given point.
     auto p = PlaceNumPad(100, 100, 129, 111, 1920, 1080);
@@ -101,4 +164,12 @@
     p = PlaceNumPad(1900, 1050, 129, 111, 1920, 1080);
     EXPECT_EQ(p.left, 1900 - 129 - 5);
     EXPECT_EQ(p.top, 1050 - 111 + 5);
+    // Each axis is decided on its own: near the right edge alone the pad keeps its top, and near
+    // the bottom edge alone it keeps its left.
+    p = PlaceNumPad(1900, 100, 129, 111, 1920, 1080);
+    EXPECT_EQ(p.left, 1900 - 129 - 5);
+    EXPECT_EQ(p.top, 100);
+    p = PlaceNumPad(100, 1050, 129, 111, 1920, 1080);
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 1050 - 111 + 5);
 }
